When a member open in the member form is changed on another seat, Save asks what to do, but the member screen tests follow just one of the three answers: No, which shows the stored member. Nothing pins down that Cancel keeps the typed values and stores nothing, or that Yes overwrites and returns to the list. The case where the other seat deleted the member is not covered either. Please cover these at the screen, because a mistake here silently loses a secretary's typing or another seat's work. The existing No case must keep all its checks.

The existing slot memberChangedOnAnotherSeatIsShownAgain stores a member L7, opens it with "Edit Member", and then changes the same member through a second TdmZOLF whose seat is "DESK". The form on the screen is stale from that moment. Its comments say that Save asks and that No shows the member as stored now, and the checks after it confirm that the boxes take over the desk's name and city.

That is one answer out of three. The comment on SaveEditedRow in edited_row.h gives the full rule: Yes overwrites with the form's values, No reloads, and Cancel keeps the form. MemberSaveResult carries the same distinction out to the screen as Updated or Inserted, Reload and Refused. The screen has to turn each result into a different action, and after the question this slot follows Reload alone.

The two answers not covered here are the ones where a mistake costs data. If Cancel were treated like Reload, the secretary would lose everything typed since the form was opened. If it were treated like a finished save, the form would close and the typing would be gone as well. If Yes reloaded instead of storing, the secretary would believe that the values were saved although the desk's values remain.

Deletion is a separate case. The comment on SaveMember says that a member deleted meanwhile is not stored again unasked either, and that overwriting may then end in Inserted. An insert also gives the loft a zero distance row for every liberation site, which an update does not do. So a restored member should have its distance rows again, and that is worth checking together with the name.

All these cases need the same start: member L7 in the database, the screen with that member in the form, and a second connection acting as the desk. The present slot writes this out in full, including the database source, which is either the server's url or the databaseFile. Copying that block into each new slot would make four copies of one arrangement, and a later change to it could easily miss one of them.

I therefore put the desk into a small struct, Desk, in the anonymous namespace. It owns the TdmZOLF, its own ScriptedPrompts and a reference to the test's clock, and its constructor sets the seat. Its saveMember takes the EditedRow before it loads and changes the form, exactly as the present lines do, so the desk's own save is compared with the current row and goes through. Two short helpers store the member and open it for editing.

I considered driving the changed cases from a table of answers. The expectations differ too much for that: after Cancel I look at the boxes and at an untouched row, and after Yes I look at the list and then edit once more. A table would need a branch for nearly every check. For the deleted member the checks have the same shape for both answers, so there a loop over Cancel and Yes reads well, with a fresh TestContext in each round.

I also considered testing SaveMember directly. Its result alone does not show whether the screen leaves the form open, keeps the typed text or returns to the list. Those are the points that matter to the secretary, so the new cases click btnOK and look at the panels and boxes, and they read the stored row through the desk's connection.

Take the city as an example. The member starts in Dover, the desk stores Hull, and the secretary types York. With the present lines the only answer given is No, so edtToneCity ends up showing Hull, and no check says what happens to a typed city. With the new Cancel case the box must still hold York while the row reads "Ann Desk|Hull". With the new Yes case the row must read "Ann Typed|York" and pnlMem must be visible.

The deletion example starts with one liberation site and a member inserted by plain SQL, so it has no distance row at first. The desk deletes L7, and the name "Ann Typed" is then saved from the stale form. After Cancel, ZOL_LoftData must stay empty, the distance count must be 0 and the form must still show the typed name. After Yes, the table must hold that one name, and the distance count must be 1.

The number of questions matters too. SaveEditedRow checks the row again after Yes, in case it changed once more, so a careless loop could ask twice about the same change. The Yes case therefore expects exactly one question. It then opens the member again, saves another name and expects the count to remain at 1, because the form now starts from the row as this seat stored it.

One point I leave out on purpose is a second Save straight after Cancel. The form is still based on the old row, so it should probably ask again, but the header does not say so in as many words. I would rather not fix that in a test on an inference. Each answer therefore starts from a newly opened form.

For the changed member, the beginning of the question is now needed by three slots, so I keep it in one constant, kChangedOnDesk, with the same text that the present check uses. For the deleted member I look only for "Member L7" in the question. ChangedOnAnotherSeatText may leave out the time and the seat when the change was not made through a form, and whether a deletion records them still has to be checked.

The No slot keeps every check it has. Only its setup moves into the helpers, and its reads through the second connection become desk.db.value because the connection is now a member of Desk. Desk is declared after the TestContext in each slot, so its connection closes before the temporary folder or the test server's database is removed. No include is needed, since the headers already included declare everything the helpers and the new slots call.

@@ -85,6 +85,44 @@
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write(text);
 }
+
+// How the question starts when the desk has changed member L7 since the form was opened.
+const char* const kChangedOnDesk = "Member L7 was changed at 10:00 on another seat (DESK).";
+
+// Another seat, named DESK, with a connection of its own to the test's database.
+struct Desk {
+    TdmZOLF db;
+    ScriptedPrompts prompts;
+    const Clock& clock;
+
+    explicit Desk(TestContext& t)
+        : db(t.server ? t.server->url() : t.paths.databaseFile), clock(t.clock) {
+        db.setSeat("DESK");
+    }
+
+    // Stores another name and city for member L7. The row's state is taken before the change, so
+    // the desk's own save is checked against it and goes through.
+    void saveMember(const QString& name, const QString& city) {
+        EditedRow onDesk = MemberEditedRow(db, "L7");
+        MemberForm changed = LoadMember(db, "L7");
+        changed.name = name;
+        changed.city = city;
+        SaveMember(db, prompts, clock, changed, MemberFormMode::Edit, &onDesk);
+    }
+};
+
+// Stores the one member that the tests with two seats share.
+void addMemberL7(TestContext& t) {
+    t.db->exec(
+        "insert into ZOL_LoftData (AssociationCode,LoftNo,LoftName,City) values "
+        "('GBU','L7','Ann','Dover')");
+}
+
+// Opens the first member of the list in the member form.
+void editFirstMember(QWidget* screen) {
+    selectRow(child<SqlGrid>(screen, "dbgrdMem"), 0);
+    choose(screen, "rgMem", "Edit Member");
+}
 }  // namespace
 
 class TestMemberScreen : public QObject {
@@ -96,6 +134,9 @@
     void sortTextIsSharedAndOutlivesTheScreen();
     void addAndEditMemberWithCoordinateChecks();
     void memberChangedOnAnotherSeatIsShownAgain();
+    void cancelKeepsTheFormWhenAnotherSeatChangedTheMember();
+    void yesOverwritesTheChangeOfAnotherSeat();
+    void memberDeletedOnAnotherSeatIsStoredOnlyOnYes();
     void ringsOneByOneAndAsRange();
     void leavingWithUnsavedFormsAsks();
     void ringBoxesFollowTheCountry();
@@ -274,25 +315,14 @@
 // without asking.
 void TestMemberScreen::memberChangedOnAnotherSeatIsShownAgain() {
     TestContext t;
-    t.db->exec(
-        "insert into ZOL_LoftData (AssociationCode,LoftNo,LoftName,City) values "
-        "('GBU','L7','Ann','Dover')");
-    TfrmMember_TC screen(t.app());
-    screen.show();
-    selectRow(child<SqlGrid>(&screen, "dbgrdMem"), 0);
-    choose(&screen, "rgMem", "Edit Member");
+    addMemberL7(t);
+    TfrmMember_TC screen(t.app());
+    screen.show();
+    editFirstMember(&screen);
 
     // Meanwhile the member is changed on the desk's seat.
-    TdmZOLF desk(t.server ? t.server->url() : t.paths.databaseFile);
-    desk.setSeat("DESK");
-    ScriptedPrompts deskPrompts;
-    // Takes the row's state before the change so the desk's own save is checked against it and
-    // goes through.
-    EditedRow onDesk = MemberEditedRow(desk, "L7");
-    MemberForm changed = LoadMember(desk, "L7");
-    changed.name = "Ann Desk";
-    changed.city = "Hull";
-    SaveMember(desk, deskPrompts, t.clock, changed, MemberFormMode::Edit, &onDesk);
+    Desk desk(t);
+    desk.saveMember("Ann Desk", "Hull");
 
     // Save asks; No shows the member as stored now, and the form stays open.
     child<QLineEdit>(&screen, "edtName")->setText("Ann Typed");
@@ -303,13 +333,13 @@
     QCOMPARE(t.prompts.of("question").size(), 1);
     QVERIFY2(t.prompts.of("question")
                  .first()
-                 .startsWith("Member L7 was changed at 10:00 on another seat (DESK)."),
+                 .startsWith(kChangedOnDesk),
              qPrintable(t.prompts.of("question").first()));
     QVERIFY(child(&screen, "pnlNewMember")->isVisible());
     // No loads the stored member into the form, so the typed name gives way to the desk's values.
     QCOMPARE(child<QLineEdit>(&screen, "edtName")->text(), QStringLiteral("Ann Desk"));
     QCOMPARE(child<QLineEdit>(&screen, "edtToneCity")->text(), QStringLiteral("Hull"));
-    QCOMPARE(desk.value("select LoftName from ZOL_LoftData").toString(),
+    QCOMPARE(desk.db.value("select LoftName from ZOL_LoftData").toString(),
              QStringLiteral("Ann Desk"));
 
     // Saved again from the refreshed form: nothing to ask, stored, back to the list.
@@ -317,8 +347,90 @@
     click(&screen, "btnOK");
     QCOMPARE(t.prompts.of("question").size(), 1);
     QVERIFY(child(&screen, "pnlMem")->isVisible());
-    QCOMPARE(desk.value("select LoftName||'|'||City from ZOL_LoftData").toString(),
+    QCOMPARE(desk.db.value("select LoftName||'|'||City from ZOL_LoftData").toString(),
              QStringLiteral("Ann Again|Hull"));
+}
+
+// Cancel at the question: the desk's values stay stored and the form keeps what was typed.
+void TestMemberScreen::cancelKeepsTheFormWhenAnotherSeatChangedTheMember() {
+    TestContext t;
+    addMemberL7(t);
+    TfrmMember_TC screen(t.app());
+    screen.show();
+    editFirstMember(&screen);
+    Desk desk(t);
+    desk.saveMember("Ann Desk", "Hull");
+
+    child<QLineEdit>(&screen, "edtName")->setText("Ann Typed");
+    child<QLineEdit>(&screen, "edtToneCity")->setText("York");
+    t.prompts.answers << Prompts::Answer::Cancel;
+    click(&screen, "btnOK");
+    QCOMPARE(t.prompts.of("question").size(), 1);
+    QVERIFY(t.prompts.of("question").first().startsWith(kChangedOnDesk));
+    QVERIFY(child(&screen, "pnlNewMember")->isVisible());
+    QCOMPARE(child<QLineEdit>(&screen, "edtName")->text(), QStringLiteral("Ann Typed"));
+    QCOMPARE(child<QLineEdit>(&screen, "edtToneCity")->text(), QStringLiteral("York"));
+    QCOMPARE(desk.db.value("select LoftName||'|'||City from ZOL_LoftData").toString(),
+             QStringLiteral("Ann Desk|Hull"));
+}
+
+// Yes at the question: the typed values replace the desk's, and the next edit asks nothing.
+void TestMemberScreen::yesOverwritesTheChangeOfAnotherSeat() {
+    TestContext t;
+    addMemberL7(t);
+    TfrmMember_TC screen(t.app());
+    screen.show();
+    editFirstMember(&screen);
+    Desk desk(t);
+    desk.saveMember("Ann Desk", "Hull");
+
+    child<QLineEdit>(&screen, "edtName")->setText("Ann Typed");
+    child<QLineEdit>(&screen, "edtToneCity")->setText("York");
+    t.prompts.answers << Prompts::Answer::Yes;
+    click(&screen, "btnOK");
+    QCOMPARE(t.prompts.of("question").size(), 1);
+    QVERIFY(t.prompts.of("question").first().startsWith(kChangedOnDesk));
+    QVERIFY(child(&screen, "pnlMem")->isVisible());
+    QCOMPARE(desk.db.value("select LoftName||'|'||City from ZOL_LoftData").toString(),
+             QStringLiteral("Ann Typed|York"));
+
+    // Opened again, the form starts from the row this seat stored.
+    editFirstMember(&screen);
+    child<QLineEdit>(&screen, "edtName")->setText("Ann Again");
+    click(&screen, "btnOK");
+    QCOMPARE(t.prompts.of("question").size(), 1);
+    QCOMPARE(desk.db.value("select LoftName||'|'||City from ZOL_LoftData").toString(),
+             QStringLiteral("Ann Again|York"));
+}
+
+// The desk deletes the member while its form is open: Cancel leaves it deleted and the form open,
+// Yes stores it anew with a distance row for the liberation site.
+void TestMemberScreen::memberDeletedOnAnotherSeatIsStoredOnlyOnYes() {
+    for (const Prompts::Answer answer : {Prompts::Answer::Cancel, Prompts::Answer::Yes}) {
+        const bool stored = answer == Prompts::Answer::Yes;
+        TestContext t;
+        addMemberL7(t);
+        t.db->exec("insert into ZOL_LiberateSite (LiberCode) values ('P1')");
+        TfrmMember_TC screen(t.app());
+        screen.show();
+        editFirstMember(&screen);
+        Desk desk(t);
+        QVERIFY(DeleteMember(desk.db, desk.prompts, "L7"));
+
+        child<QLineEdit>(&screen, "edtName")->setText("Ann Typed");
+        t.prompts.answers << answer;
+        click(&screen, "btnOK");
+        QCOMPARE(t.prompts.of("question").size(), 1);
+        QVERIFY(t.prompts.of("question").first().contains("Member L7"));
+        QCOMPARE(child(&screen, "pnlNewMember")->isVisible(), !stored);
+        if (!stored) {
+            QCOMPARE(child<QLineEdit>(&screen, "edtName")->text(), QStringLiteral("Ann Typed"));
+        }
+        QCOMPARE(desk.db.texts("select LoftName from ZOL_LoftData"),
+                 stored ? QStringList{"Ann Typed"} : QStringList());
+        QCOMPARE(desk.db.value("select count(*) from ZOL_LoftLibPointDist").toInt(),
+                 stored ? 1 : 0);
+    }
 }
 
 // Adds one ring, a range with a ring held by another loft, a range starting at the member's own
